The tips tests check WriteTipsFile only by reading its output back with LoadTips, so a layout mistake shared by writer and reader would go unnoticed, although tip.qx6 has a documented format. Pin the written bytes, replacement of an older file, the error for a missing folder, and unchanged text for long tips and unusual bytes. On the reading side, cover records out of directory order, wrong directory lengths, a few more kinds of damage, and title splitting around extra or leading line feeds. Also check the saved [Tip] section's text, including an unknown key that must survive.

The opening comment sums up how these tests work today: tip files are read back through LoadTips, and sound files come from WriteTipsFile or from the build. That makes the reader the writer's only witness. If both changed in the same wrong way, for example by swapping the two int32 values of a directory entry, a round trip would still give the right text, while tips files made earlier would stop reading correctly.

The format is documented beside the declarations: a count, then a directory of offset and length pairs, then records made of a length and its text. That is enough to write the expected bytes by hand. I therefore compare the file that WriteTipsFile produces with a string built from Int32 values and plain text, and do not ask LoadTips whether the file is right.

The expected numbers can be worked out on paper. For the tips "Units\nk is kilo." and "Grid", the count takes 4 bytes and the two directory entries take 16, so the first record starts at 20. Its length field and its 16 bytes of text put the second record at 40. The expected file therefore starts with 2, 20, 16, 40, 4, followed by the two records. Nothing today compares these numbers with what is written; afterwards, a single shifted offset fails the test.

In the same test I write a second, shorter list over the first file. The single tip "New" must give 1, 12, 3, 3 and the three letters, with no remains of the longer file behind them. LoadTips would probably not notice leftover bytes after the last record, so again only a comparison of the bytes can show this. Saves go through a temporary file beside the target, so I also check that tip.qx6 is the only name in the folder afterwards.

A failed save needs a case of its own, because WriteTipsFile promises an error code. A target in a folder that does not exist is the simplest failure that does not depend on the user's permissions. I expect only a result other than 0, since the exact code comes from the C library's error number and is not the concern of this file. The test's folder must also still be empty, so the save may not create the missing folder by itself.

Next comes the text itself. The record length is an int32, while the program's counted texts store theirs as an int16 and stop at 32,767 bytes. Moving the tips to the counted form would be a tempting simplification, and short tips could not show the loss in length. One tip of mine has a title line followed by 40,000 letters, so such a change would fail at once.

The other round-trip tips hold blank lines, spaces at the end, carriage returns, and bytes above 0x7F. These are what a text-mode stream or a trimming line reader would alter. I compare with EXPECT_TRUE on the equality and print only the tip number, because EXPECT_EQ would print the whole 40,000-letter text on a failure.

On the reading side, the directory deserves a file that the writer would not produce. I put the record of tip 1 at offset 20 and the record of tip 0 at offset 30, with three unused bytes between them. The directory lengths are 0 and 99, although both texts have three letters. The format says that readers do not need those lengths, so index 0 must give "one" and index 1 must give "two". A reader that walked the records in order would give "two" for index 0.

The present damaged cases are coarse. The length beyond the file is 0x7FFFFFFF, which even a sloppy bound refuses. With a record length of 4 before the text "abc", only one byte is missing. A reader whose check is off by one passes the present list, but it fails on the new entry. The loop below the list already expects no text for each entry, so a new entry needs only its name and its bytes.

I add two more entries for the same reason. A negative offset of -12 complements the present offset of 0, because a check made only against the end of the file would let it through. A count of 2 followed by a single directory entry covers a file cut off inside the directory, where the count itself is small and looks plausible. I leave out an offset that points into the directory, because whether the reader refuses it still has to be checked.

Title splitting has few examples so far. The neighbouring checks cover a tip with one line feed and "All title", which has none. For "Grid\nOne\n\nTwo\n" the title must be "Grid" and the body must keep every line feed after it, which a search from the end would get wrong. For "\nText" the title is empty and the body is the whole tip. An empty tip gives two empty parts. All of this follows from the rule that the title ends at the first line feed.

The settings test ends by reloading show 0 and index 12, which again proves only that the writer and the reader agree. I continue that test instead of starting another one, because the settings path and the header text are already in place there. The new part loads a [Tip] section with Index=3 and the unknown key Colour=Blue, sets the values to 0 and 4, saves, and then reads the raw file.

I cut the [Tip] section out of the saved text before searching it, because another section could hold a key named Show or Index and satisfy the check by accident. The section must hold Show=No, Index=4 and Colour=Blue as whole lines. I do not fix their order, since a key=value file does not depend on it. The two cleanup calls stay at the end of the test, after the new checks.

Only the opening comment needs correcting besides the new cases. It says that sound files come from the writer or the build, while the file with reordered records is sound and assembled by hand, so the comment should mention that, as well as the comparison of written bytes. The program itself needs no change: each expectation rests on the documented format or on the stated contract of the function it calls.

@@ -1,8 +1,10 @@
 /*
  * Reads tip files back through LoadTips and splits the text with TipTitle and TipBody. Sound files
- * come from WriteTipsFile or from the build, damaged ones are put together byte by byte. The last
- * test takes the dialog's show flag and tip index through the settings data file, which goes
- * through global program state that the fixture resets around each test.
+ * come from WriteTipsFile, whose bytes are also compared with the documented layout, or from the
+ * build; damaged files, and sound ones that the writer would not make, are put together byte by
+ * byte. The last test takes the dialog's show flag and tip index through the settings data file and
+ * looks at the text saved there, which goes through global program state that the fixture resets
+ * around each test.
  */
 #include "app/tips_file.h"
 
@@ -67,6 +69,42 @@
   }
 }
 
+// Compares the bytes themselves: a mistake that writer and reader share would pass a round trip.
+TEST_F(TipsFileTest, TheWrittenFileHasTheDocumentedLayout) {
+  WriteTips({"Units\nk is kilo.", "Grid"});
+  // Two directory entries of eight bytes follow the count, so the first record lies at
+  // 4 + 2 * 8 = 20. Its length and its 16 bytes of text put the second record at 40.
+  EXPECT_EQ(folder_.Read("tip.qx6"), Int32(2) + Int32(20) + Int32(16) + Int32(40) + Int32(4) +
+                                         Int32(16) + "Units\nk is kilo." + Int32(4) + "Grid");
+  // A shorter file replaces the longer one whole, and no temporary file stays beside it.
+  WriteTips({"New"});
+  EXPECT_EQ(folder_.Read("tip.qx6"), Int32(1) + Int32(12) + Int32(3) + Int32(3) + "New");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"tip.qx6"});
+}
+
+TEST_F(TipsFileTest, WritingIntoAMissingFolderGivesAnError) {
+  EXPECT_NE(WriteTipsFile(folder_.Path("missing/tip.qx6"), {"Title\nText"}), 0);
+  // The folder is not made on the way.
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+TEST_F(TipsFileTest, TipsReadBackByteForByte) {
+  // Blank lines, end spaces, carriage returns and bytes above 0x7F are what a text stream or a
+  // line reader would change. The last tip is longer than the 32,767 bytes of a counted text.
+  const std::vector<std::string> tips = {
+      "Blank lines\n\nand end spaces  \n",
+      "Carriage\r\nreturns\r",
+      "Micro \xB5\n\xFF",
+      "Long\n" + std::string(40000, 'x'),
+  };
+  const std::string path = WriteTips(tips);
+  for (size_t n = 0; n < tips.size(); ++n) {
+    int32_t index = static_cast<int32_t>(n);
+    // Not EXPECT_EQ, which would print the whole long tip when it fails.
+    EXPECT_TRUE(LoadTips(path, index) == tips[n]) << n;
+  }
+}
+
 TEST_F(TipsFileTest, TitleIsTheTextUpToTheFirstLineFeed) {
   EXPECT_EQ(TipTitle("Engineering suffixes\nM means milli."), "Engineering suffixes");
   // The body keeps the line feed that ends the title, so title and body joined give the whole tip
@@ -75,6 +113,14 @@
   // Without a line feed the whole tip is its title.
   EXPECT_EQ(TipTitle("All title"), "All title");
   EXPECT_EQ(TipBody("All title"), "");
+  // Later line feeds belong to the body, also one that ends the tip.
+  EXPECT_EQ(TipTitle("Grid\nOne\n\nTwo\n"), "Grid");
+  EXPECT_EQ(TipBody("Grid\nOne\n\nTwo\n"), "\nOne\n\nTwo\n");
+  // A tip that begins with a line feed has an empty title, and an empty tip has two empty parts.
+  EXPECT_EQ(TipTitle("\nText"), "");
+  EXPECT_EQ(TipBody("\nText"), "\nText");
+  EXPECT_EQ(TipTitle(""), "");
+  EXPECT_EQ(TipBody(""), "");
 }
 
 TEST_F(TipsFileTest, AMissingFileGivesItsErrorAndPath) {
@@ -108,6 +154,9 @@
       {"offset inside the count", Int32(1) + Int32(0) + Int32(3) + good_record},
       {"negative length", Int32(1) + Int32(12) + Int32(3) + Int32(-2) + "abc"},
       {"length beyond the file", Int32(1) + Int32(12) + Int32(3) + Int32(0x7FFFFFFF) + "abc"},
+      {"length one byte beyond the file", Int32(1) + Int32(12) + Int32(3) + Int32(4) + "abc"},
+      {"negative offset", Int32(1) + Int32(-12) + Int32(3) + good_record},
+      {"directory cut short", Int32(2) + Int32(20) + Int32(3)},
   };
   for (const Case& c : cases) {
     const std::string path = folder_.Write("damaged.qx6", c.bytes);
@@ -118,6 +167,19 @@
   const std::string path = folder_.Write("sound.qx6", Int32(1) + Int32(12) + Int32(3) + good_record);
   int32_t index = 0;
   EXPECT_EQ(LoadTips(path, index).value_or("(none)"), "abc");
+}
+
+// Readers find a record by its offset in the directory and do not need the length beside it.
+TEST_F(TipsFileTest, TheDirectoryOffsetsFindTheRecords) {
+  // The record of tip 1 comes first, at 20, and ends at 27; after three unused bytes the record of
+  // tip 0 lies at 30. Both lengths in the directory are wrong, those in the records are right.
+  const std::string path =
+      folder_.Write("mixed.qx6", Int32(2) + Int32(30) + Int32(0) + Int32(20) + Int32(99) +
+                                     Int32(3) + "two" + "---" + Int32(3) + "one");
+  int32_t index = 0;
+  EXPECT_EQ(LoadTips(path, index).value_or("(none)"), "one");
+  index = 1;
+  EXPECT_EQ(LoadTips(path, index).value_or("(none)"), "two");
 }
 
 // The tips file the build made from data/tips.txt: every tip reads back with a title and a text
@@ -186,6 +248,21 @@
   ASSERT_EQ(LoadStartupSettings(), 0);
   EXPECT_EQ(Tips().show, 0);
   EXPECT_EQ(Tips().index, 12);
+  // A key that the section does not know is still there after a save, beside the new values.
+  folder_.Write("qntr.dat", header + "[Tip]\r\nShow=Yes\r\nIndex=3\r\nColour=Blue\r\n");
+  ASSERT_EQ(LoadStartupSettings(), 0);
+  EXPECT_EQ(Tips().show, 1);
+  EXPECT_EQ(Tips().index, 3);
+  Tips() = {0, 4};
+  ASSERT_EQ(SaveSettingsDataFile(), 0);
+  const std::string saved = folder_.Read("qntr.dat");
+  const size_t start = saved.find("[Tip]\r\n");
+  ASSERT_NE(start, std::string::npos);
+  // Only the text up to the next section header counts, since other sections may use the same keys.
+  const std::string section = saved.substr(start, saved.find("\r\n[", start) - start);
+  for (const char* line : {"\r\nShow=No\r\n", "\r\nIndex=4\r\n", "\r\nColour=Blue\r\n"}) {
+    EXPECT_NE(section.find(line), std::string::npos) << line << section;
+  }
   FreeProgramDirectory();
   ResetSettingsDataFile();
 }
